An editor panel can need more height than its design gives it. Today it then grows downwards only, with no regard for the main panel it sits on. A panel placed low can run past the bottom edge, where its OK and Cancel buttons are cut off while the window stays locked. The height is also measured just once, at opening, so fields that need more room later are squashed. A grown panel should stay within the main panel, moving up or stopping at its height if necessary, and an open one should follow growing content. Panels that fit should open as before.

When a panel opens, `openEditor` scales `designGeometry()`, raises the height to `editor.sizeHint().height()` if that is larger, and passes the result to `setGeometry`. The top edge stays where the design puts it, so all the extra height goes downwards. These lines do not compare the result with the widget the editor lies in.

That matters because a child widget is clipped by its parent. The buttons come from `Card::okCancelRow`, and they probably sit at the bottom of each panel, so the part that is cut off first is the part the user needs in order to leave. The window is locked while a panel is open, and the host closes a panel on `okClicked` or `cancelClicked`. With the row out of reach, the user may have no obvious way back to the main panel.

Take a main panel of 800 by 600 pixels and an editor whose scaled rectangle starts at (200, 380) and is 300 wide and 200 high. It fits, because its lower edge is at 580. If its size hint asks for a height of 260, the present code keeps the top at 380 and puts the lower edge at 640. The last 40 pixels are then outside the parent, which is roughly where a row of buttons would be.

There is a second weakness in the same lines. The size hint is read once, straight after `editor.open(context_.image)`. If a label takes a longer text while the panel is open, or a field appears that had no space reserved, the hint grows but the geometry does not. The present comment promises that the fields are never squashed, and that holds only for the moment of opening. `keepPlaceWhenHidden` covers widgets that come and go with their place reserved, but not content that really becomes taller.

I put the arithmetic into one function, `fitted`, which takes the designed rectangle, the needed height and the available area. It works on plain rectangles, so the rule can be read without thinking about widgets. A small helper, `placeOf`, supplies the size hint and the parent's `rect()`. Both the opening and the later growth go through it, so the two cannot drift apart.

For the area I use the parent's rectangle and not `context_.blocksArea`. The blocks area says what is dimmed, whereas the parent is what clips. A panel that reaches over something beside the blocks is still fully visible and usable, so limiting it to the blocks would move panels that have no problem. The editors in the main window are created with `panel_` as their parent, and `take` already relies on `parentWidget()` for the shade, so I add no new kind of assumption.

In the example, `fitted` gets a needed height of 260 and finds a lower edge of 640 against a limit of 600. The overhang is 40, so the panel moves to y = 340 and ends exactly at 600. The x position and the width remain as designed. I move the panel instead of shrinking it because there is free space above, and the fields keep the height they ask for.

Moving up is not enough when the content is taller than the whole main panel. With a needed height of 700 in the same 600-pixel parent, the present code gives a panel from 380 to 1080. The new rule limits the height to 600, and the overhang of 380 brings the top to 0. The fields are then tighter than their hint asks for, but both edges are inside the parent. I accept that compromise because reaching OK or Cancel matters more than comfortable spacing. A scroll area inside each editor would avoid it, but that means changing the editors themselves for a case that should be rare.

The designed rectangle itself needs care. If it already reaches below the parent, I do not want to relocate it, because its place is the editor's decision and callers get that place today. So the limit is the lower of the two bottom edges on the screen, the parent's or the designed one, and the height never falls below the designed height. The overhang is therefore zero whenever nothing has grown. A panel whose needed height fits between its designed top and the parent's bottom also gets exactly the rectangle it gets now.

For growth while open I rely on Qt's own notification. When something inside a layout changes its size requirements, Qt posts a `QEvent::LayoutRequest` to the widget that holds the layout. An event filter on the editor can react to that without the editors having to announce anything. I considered a new signal on `Editor`, but each editor would have to remember to emit it, and the base class would have to change too. The filter lives in a small `QObject` subclass, `LayoutWatch`, which needs no `Q_OBJECT` because it only overrides a virtual function, just as `Shade` does.

The ownership of that filter object matters. Its callback captures `this`, so it must not outlive the host, and I therefore make the host its parent. Qt drops a destroyed filter from the watched object by itself. If the editor is destroyed first, the filter simply receives no more events, and the captured reference is not used again. The callback also returns at once unless `open_` is that editor, because a hidden panel is measured again at its next opening anyway.

During an open session the panel should grow but not shrink. If it followed a smaller hint as well, the buttons could jump under the pointer whenever a text became shorter. So the callback passes the current `editor.height()` as the least height, while `openEditor` passes the designed height and starts fresh. A panel at y = 380 that opens 200 high and then needs 240 stays at 200 today, whereas it becomes 240 high at y = 360 with the new rule. If the content shrinks again, it remains at 240 until it is closed.

I also checked that the reaction cannot feed itself. Setting a new geometry lays out the children again, and that may post another `LayoutRequest`. The second pass computes the same rectangle once the hint has settled, and `setGeometry` with an unchanged rectangle causes no resize. The filter returns false, so the editor and its layout still handle the event normally.

A test can use a parent of fixed size and a stub editor with a settable minimum height for one child. It should pin down a panel that fits and keeps its scaled rectangle, one that grows past the bottom and ends at the parent's edge, and one taller than the parent that fills its height from the top. A further case should raise the child's height while the panel is open, process events and expect the panel to grow, then lower it and expect no change. Closing and opening again should give the smaller height.

@@ -1,10 +1,13 @@
 #include "editors/editor_host.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/block_timer_block.h"
 #include "core/isd_block.h"
@@ -60,6 +63,28 @@
 // A click on these elements opens the block's editor.
 constexpr BlockElement kOpeningElements[] = {BlockElement::picture, BlockElement::label};
 
+// Reports that the layout of a widget asks for a new look at its size: something in it
+// was shown, hidden or came to need another height. Qt posts this to the widget that
+// holds the layout, so the editors need not announce it themselves.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch(QWidget& watched, std::function<void()> changed, QObject* owner)
+        : QObject(owner), changed_(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            changed_();
+        return false; // the widget handles the event as ever
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // A translucent layer that dims what lies under it and lets every click through, so
 // that the blocks take clicks exactly as before (a locked window ignores them).
 class Shade final : public QWidget {
@@ -80,6 +105,29 @@
     return layouts == Layouts::both || (layouts == Layouts::remote) == remoteLayout;
 }
 
+// The designed rectangle made as tall as needed, without growing out of `area`: its OK
+// and Cancel would be cut off there, and the window stays locked until one is clicked.
+// What would hang over the lower edge moves the panel up; a panel taller than the area
+// gets the area's height, its fields closer together than they ask for.
+QRect fitted(const QRect& designed, int neededHeight, const QRect& area)
+{
+    const int tallest = std::max(designed.height(), area.height());
+    const int height = std::clamp(neededHeight, designed.height(), tallest);
+    // Only growth moves a panel: a designed place that reaches below the area stays.
+    const int designedEnd = designed.y() + designed.height();
+    const int areaEnd = area.y() + area.height();
+    const int overhang = std::max(0, designed.y() + height - std::max(designedEnd, areaEnd));
+    return {designed.x(), designed.y() - overhang, designed.width(), height};
+}
+
+// Where an editor goes on the main panel with what it shows now; `designed` is its
+// designed place on the screen, `leastHeight` what it takes even if it needs less.
+QRect placeOf(const Editor& editor, const QRect& designed, int leastHeight)
+{
+    const int neededHeight = std::max(leastHeight, editor.sizeHint().height());
+    return fitted(designed, neededHeight, editor.parentWidget()->rect());
+}
+
 } // namespace
 
 EditorHost::EditorHost(EditorHostContext context, QObject* parent) : QObject(parent), context_(std::move(context))
@@ -99,6 +147,15 @@
     editor.hide();
     connect(&editor, &Editor::okClicked, this, &EditorHost::okClicked);
     connect(&editor, &Editor::cancelClicked, this, &EditorHost::cancelClicked);
+    // An open panel grows with what it shows. It does not shrink before it is opened
+    // again, so that its buttons do not jump about while the user works in it.
+    const auto grow = [this, &editor] {
+        if (open_ != &editor)
+            return; // measured when it opens
+        const QRect designed = context_.scaled(editor.designGeometry());
+        editor.setGeometry(placeOf(editor, designed, editor.height()));
+    };
+    new LayoutWatch(editor, grow, this); // goes with the host, which `grow` uses
 }
 
 void EditorHost::blockClicked(BlockClick click)
@@ -154,10 +211,10 @@
     open_ = &editor;
     editor.open(context_.image);
     // At its place, and taller than designed when what it shows needs it (which may
-    // differ between the layouts): its fields are never squashed.
-    QRect geometry = context_.scaled(editor.designGeometry());
-    geometry.setHeight(std::max(geometry.height(), editor.sizeHint().height()));
-    editor.setGeometry(geometry);
+    // differ between the layouts): its fields are not squashed unless the main panel
+    // itself is too low for them. A panel that would grow out of it moves up.
+    const QRect designed = context_.scaled(editor.designGeometry());
+    editor.setGeometry(placeOf(editor, designed, designed.height()));
     shade_->setGeometry(context_.scaled(context_.blocksArea));
     shade_->show();
     shade_->raise();
